The thread scheduler tests say little about what happens while the worker is inside a handler. No case covers another thread releasing that component for the last time, a handler destroying another component of its worker, a handler detaching its own component, or a handler stopping its own scheduler. These are the moments when a worker could touch freed memory or wait for itself, so they need cases. The tests that already hold a worker in a handler wait for it without a limit. A scheduler that never serves the message hangs the run there; it should fail the test instead.

Four tests need the worker to stand still inside a handler while the test arranges something. Each builds this by hand: two latches named `entered` and `release`, a handler that counts down the first and waits on the second, then `entered.wait()` on the test's thread and `release.count_down()` later. The handler text is the same in all four places, apart from whether it belongs to `gate` or to `slow`.

The weak point is `entered.wait()`. `std::latch` has no timed wait, so this call returns only if the worker really picks the message. If a fault in the scheduler leaves the component unserved, the test thread blocks there for good. The run then hangs with no assertion text, whereas `busyThread->WaitForEnd(10000)` in the stop test gives up after 10000 ms and fails with a message.

There is a second, quieter risk. Once the worker is in the handler, only an explicit `release.count_down()` lets it go. A test that left its body between the two calls would leave the worker blocked on a latch that is a local of that body. No assertion there returns early today, but the new cases need the same tool, and I do not want its safety to depend on every author remembering this.

So I put the pattern into one class, `HeldHandler`. Its constructor installs the handler on a probe, `AwaitEntry` waits up to ten seconds and says whether the handler was entered, and `Release` lets the worker go on. The destructor calls `Release` too, so leaving the scope always unblocks the worker. I declare it after the probe in each test, so it is destroyed before any probe that is a local of the test.

I considered keeping the latches and polling `try_wait` against a deadline. That bounds the wait, but it does not solve the release on an early exit, and it adds a loop to each test. A mutex with a condition variable gives both the timed wait and the flag for the release. Nothing here uses a latch after that, so the `<latch>` header gives way to `<condition_variable>` and `<mutex>`.

The lifetime of the shared state needs care. The handler may still be waking up when the `HeldHandler` object is already gone, so the state lives behind a `std::shared_ptr`. The handler also copies that pointer into a local before it waits. If it used only the captured one, a probe being torn down could destroy the closure, and with it the pointer, while the handler was still using it.

Take the round robin test with a worker that never serves `gate`. Under the present lines `Send(&gate, "Hold")` is followed by `entered.wait()`, which never returns. Under the new lines `hold.AwaitEntry()` returns false after ten seconds, `ASSERT_TRUE` ends the test, and the destructor sets `released` in case the worker arrives late. With a healthy worker both versions go on to send the messages for `a` and `b`, and the expected order is unaffected.

The first new case releases a component from another thread while its handler runs. I make this probe on the heap with one hold and end it with `ReleaseObject`, not with `delete`. The reason is that `CComponent` waits for the worker in `OnFinalRelease`, before any destructor begins. A plain `delete` would first destroy the probe's own members, including the function that is being executed, and only then reach the wait in the base destructor.

In that case I send three tracked messages. While the handler is held, `gone` has to stay false and all three messages have to be alive. After `Release` and the join, none may be left, because the handled message is released by the worker and the pending ones go with the component. I do not assert that the other two are never handled, since the documented promise is about later picks once the wait has returned. I use `EXPECT_TRUE` for the entry there, so that the component is still released if the entry never comes.

The opposite case is a handler that destroys a different component of the same worker. There is nothing to wait for, and waiting would block the worker on itself. The handler first sends three messages to `victim` and then resets it, so the victim is ready with work at the moment it dies. The worker is busy in this handler, so it cannot serve any of them in between. The trace has to read `Killer:Destroy,` and nothing more, with three messages made and none alive.

Stopping from a handler has a similar trap, because `StopScheduler` waits up to 2000 ms for the worker to end, and a worker cannot see its own end. The call is documented to return at once there, with the loop ending after that handler. I send three messages, measure the call inside the handler against 1000 ms, and then expect one message handled and two still queued. Resetting the component afterwards releases those two and lets go of the last hold on the scheduler.

The last case lets a handler detach its own component. The queue belongs to the component, so the messages behind `Leave` have to stay in it and be served after a new attach. With `Leave` and two `Kept` messages I expect one handled and two queued after the detach, and the full trace after attaching again. A second component, `keeper`, stays attached, because a private scheduler stops when its last component leaves.

Knowing when the worker has finished with `leaver` takes two waits on `keeper`, not one. The worker serves in address order, so the first event for `keeper` may be handled before `Leave`. By the second one the round robin must have passed `leaver`. Only then is it safe to read the counts and to attach again from the test's thread.

The 200 ms sleep in the first case can only make the check weaker, never make it fail wrongly: if the releasing thread is slow to start, `gone` is false anyway. The existing checks keep their values, including the lower bound of 1900 ms on stopping a busy worker. These cases rest on the documented behaviour of the scheduler, so I still have to run them against the implementation, ideally many times over, because they depend on threads meeting.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <latch>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -46,6 +47,64 @@
 {
     EXPECT_TRUE(EventMessage::QueueBehindAndWait(target, 10000)) << target->GetName() << " did not get there";
 }
+
+// Queues messages that count themselves, each with its hold.
+void SendTracked(CComponent* target, Lifetimes& lifetimes, const char* name, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto* message = new TrackedMessage(lifetimes, name);
+        message->HoldObject();
+        target->EnqueueMessage(message);
+    }
+}
+
+// Keeps a worker inside a probe's handler until it is told to go on, so that
+// the test decides what happens meanwhile. Declare it after the probe: its
+// destructor lets the worker go, so a test that ends early leaves no thread
+// blocked.
+class HeldHandler {
+public:
+    explicit HeldHandler(ProbeComponent& probe) : m_State(std::make_shared<State>())
+    {
+        probe.OnMessage([state = m_State](CMessage*) {
+            // A reference of the call's own: the handler may still be leaving
+            // when this object and the probe's function are gone.
+            const std::shared_ptr<State> held = state;
+            std::unique_lock lock(held->mutex);
+            held->entered = true;
+            held->changed.notify_all();
+            held->changed.wait(lock, [&] { return held->released; });
+            return nullptr;
+        });
+    }
+    HeldHandler(const HeldHandler&) = delete;
+    HeldHandler& operator=(const HeldHandler&) = delete;
+    ~HeldHandler() { Release(); }
+
+    // Waits until a worker is in the handler; false when ten seconds pass
+    // without one.
+    bool AwaitEntry()
+    {
+        std::unique_lock lock(m_State->mutex);
+        return m_State->changed.wait_for(lock, 10s, [&] { return m_State->entered; });
+    }
+    // Lets the handler return, now and for every later message.
+    void Release()
+    {
+        std::lock_guard lock(m_State->mutex);
+        m_State->released = true;
+        m_State->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool entered = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> m_State;
+};
 
 class ThreadSchedulerTest : public SchedulerFixture {
 protected:
@@ -76,26 +135,21 @@
 {
     ThreadScheduler* scheduler = NewScheduler();
     Probe a("A", &m_Trace), b("B", &m_Trace), gate("Gate");
-    std::latch entered(1), release(1);
-    gate.OnMessage([&](CMessage*) {
-        entered.count_down();
-        release.wait();
-        return nullptr;
-    });
+    HeldHandler hold(gate);
     for (Probe* component : {&a, &b, &gate})
         component->AttachScheduler(scheduler);
 
     // The worker is held in the gate's handler while both queues fill, so the
     // order comes from the round robin alone.
     Send(&gate, "Hold");
-    entered.wait();
+    ASSERT_TRUE(hold.AwaitEntry());
     Send(&a, "1");
     Send(&a, "2");
     Send(&a, "3");
     Send(&b, "1");
     Send(&b, "2");
     Send(&b, "3");
-    release.count_down();
+    hold.Release();
     WaitForQueue(&a);
     WaitForQueue(&b);
 
@@ -186,17 +240,12 @@
     scheduler->ComponentMessageEnqueued(&target, true);
     EXPECT_LT(CpuWhileIdle(), 100ms) << "late report";
 
-    std::latch entered(1), release(1);
-    gate.OnMessage([&](CMessage*) {
-        entered.count_down();
-        release.wait();
-        return nullptr;
-    });
+    HeldHandler hold(gate);
     Send(&gate, "Hold");
-    entered.wait();
+    ASSERT_TRUE(hold.AwaitEntry());
     Send(&target, "Flushed", 3);
     target.FlushMessageQueue("");
-    release.count_down();
+    hold.Release();
     EXPECT_LT(CpuWhileIdle(), 100ms) << "flush";
 
     Send(&target, "Next");
@@ -280,21 +329,130 @@
     ThreadScheduler* busy = NewScheduler();
     norv::platform::ThreadHandle busyThread = busy->GetThread();
     Probe slow("Slow");
-    std::latch entered(1), release(1);
-    slow.OnMessage([&](CMessage*) {
-        entered.count_down();
-        release.wait();
-        return nullptr;
-    });
+    HeldHandler hold(slow);
     slow.AttachScheduler(busy);
     Send(&slow, "Long");
-    entered.wait();
+    ASSERT_TRUE(hold.AwaitEntry());
     started = std::chrono::steady_clock::now();
     busy->StopScheduler();
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1900ms);
     EXPECT_FALSE(busyThread->HasEnded()) << "the handler is still running";
-    release.count_down();
+    hold.Release();
     EXPECT_EQ(busyThread->WaitForEnd(10000), WAIT_OBJECT_0) << "it ends after its current step";
+}
+
+// On the worker itself the stop cannot wait for the thread's end: it returns
+// at once and the loop ends after the handler that called it.
+TEST_F(ThreadSchedulerTest, StopFromAHandlerReturnsAtOnceAndLeavesTheRestQueued)
+{
+    ThreadScheduler* scheduler = NewScheduler();
+    norv::platform::ThreadHandle thread = scheduler->GetThread();
+    Lifetimes lifetimes;
+    auto stopper = std::make_unique<Probe>("Stopper");
+    stopper->OnMessage([scheduler](CMessage*) {
+        const auto started = std::chrono::steady_clock::now();
+        scheduler->StopScheduler();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 1000ms) << "the worker waited for itself";
+        return nullptr;
+    });
+    stopper->AttachScheduler(scheduler);
+    SendTracked(stopper.get(), lifetimes, "Stop", 3);
+
+    ASSERT_EQ(thread->WaitForEnd(10000), WAIT_OBJECT_0);
+    EXPECT_FALSE(scheduler->IsRunning());
+    EXPECT_EQ(stopper->Handled(), 1);
+    EXPECT_EQ(stopper->QueuedMessageCount(), 2u);
+    stopper.reset();
+    EXPECT_EQ(lifetimes.Alive(), 0) << "the queued messages go with the component";
+    EXPECT_FALSE(m_Registry->ObjectExists("Private")) << "the component's hold was the last";
+}
+
+// The last release comes from another thread while the worker is in the
+// component's handler. The component is released, not deleted: the wait
+// comes before any destructor, while the handler's function still exists.
+TEST_F(ThreadSchedulerTest, LastReleaseOfAComponentWaitsForItsRunningHandler)
+{
+    ThreadScheduler* scheduler = NewScheduler();
+    Lifetimes lifetimes;
+    Probe keeper("Keeper");
+    keeper.AttachScheduler(scheduler);
+    auto* leaving = new Probe("Leaving");
+    leaving->HoldObject();
+    HeldHandler hold(*leaving);
+    leaving->AttachScheduler(scheduler);
+    SendTracked(leaving, lifetimes, "Held", 3);
+    EXPECT_TRUE(hold.AwaitEntry());
+
+    std::atomic<bool> gone{false};
+    std::thread destroyer([&] {
+        leaving->ReleaseObject();
+        gone = true;
+    });
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(gone.load()) << "destroyed under its handler";
+    EXPECT_EQ(lifetimes.Alive(), 3);
+
+    hold.Release();
+    destroyer.join();
+    EXPECT_EQ(lifetimes.Alive(), 0) << "handled or pending, each message is released";
+    EXPECT_EQ(scheduler->GetComponentCount(), 1u);
+    WaitForQueue(&keeper);
+}
+
+// A handler destroys another component of its own worker, one that is ready
+// with work: there is no handler to wait for, and the worker must not pick
+// the component afterwards.
+TEST_F(ThreadSchedulerTest, HandlerMayDestroyAReadyComponentOfItsOwnWorker)
+{
+    ThreadScheduler* scheduler = NewScheduler();
+    Lifetimes lifetimes;
+    auto victim = std::make_unique<Probe>("Victim", &m_Trace);
+    Probe killer("Killer", &m_Trace);
+    killer.OnMessage([&](CMessage*) {
+        // The worker is here, so none of these is served before the end.
+        SendTracked(victim.get(), lifetimes, "Unserved", 3);
+        victim.reset();
+        return nullptr;
+    });
+    victim->AttachScheduler(scheduler);
+    killer.AttachScheduler(scheduler);
+
+    Send(&killer, "Destroy");
+    // The second round gives the worker the chance to pick the dead one.
+    WaitForQueue(&killer);
+    WaitForQueue(&killer);
+    EXPECT_EQ(victim.get(), nullptr);
+    EXPECT_EQ(lifetimes.constructed.load(), 3);
+    EXPECT_EQ(lifetimes.Alive(), 0);
+    EXPECT_EQ(m_Trace.Text(), "Killer:Destroy,");
+}
+
+// A component that detaches in its own handler takes its queue with it; the
+// messages wait for the next attach.
+TEST_F(ThreadSchedulerTest, HandlerMayDetachItsOwnComponentWhichKeepsItsQueue)
+{
+    ThreadScheduler* scheduler = NewScheduler();
+    Probe keeper("Keeper"), leaver("Leaver", &m_Trace);
+    leaver.OnMessage([&](CMessage* message) {
+        if (message->GetName() == "Leave")
+            leaver.DetachScheduler();
+        return nullptr;
+    });
+    keeper.AttachScheduler(scheduler);
+    leaver.AttachScheduler(scheduler);
+
+    Send(&leaver, "Leave");
+    Send(&leaver, "Kept", 2);
+    // The keeper may come first in the round, so one wait is not enough.
+    WaitForQueue(&keeper);
+    WaitForQueue(&keeper);
+    EXPECT_EQ(leaver.GetScheduler(), nullptr);
+    EXPECT_EQ(leaver.Handled(), 1);
+    EXPECT_EQ(leaver.QueuedMessageCount(), 2u);
+
+    leaver.AttachScheduler(scheduler);
+    WaitForQueue(&leaver);
+    EXPECT_EQ(m_Trace.Text(), "Leaver:Leave,Leaver:Kept,Leaver:Kept,");
 }
 
 // Stopping a scheduler that nothing holds but its worker lets the worker
@@ -395,12 +553,7 @@
         servedOn = norv::platform::GetCurrentThreadId();
         return nullptr;
     });
-    std::latch entered(1), release(1);
-    gate.OnMessage([&](CMessage*) {
-        entered.count_down();
-        release.wait();
-        return nullptr;
-    });
+    HeldHandler hold(gate);
     keeper.AttachScheduler(old);
     gate.AttachScheduler(next);
     moving.AttachScheduler(old);
@@ -409,7 +562,7 @@
 
     // The new scheduler is held in the gate, so the message waits there.
     Send(&gate, "Hold");
-    entered.wait();
+    ASSERT_TRUE(hold.AwaitEntry());
     Send(&moving, "Work");
     old->ComponentMessageEnqueued(&moving, true);
     // Two rounds of the old worker: had it taken the report, it would have
@@ -418,7 +571,7 @@
     WaitForQueue(&keeper);
     EXPECT_EQ(moving.Handled(), 0) << "served by the scheduler it had left";
 
-    release.count_down();
+    hold.Release();
     WaitForQueue(&moving);
     EXPECT_EQ(moving.Handled(), 1);
     EXPECT_EQ(servedOn.load(), next->GetThreadId());
